The window has no way to open a menu file by dragging it in from a file manager. The area around the edits takes no drops, and an edit treats the drag as it would any other.

Dropping a single local *.hmu file anywhere below the menu bar, edits included, should open it as the Open command does, with the same question about unsaved changes. The dragged file itself must stay where it is. While a dialog is open, the window should refuse such a drop. Dragging text into the edits must keep working, and other files or several at once should not open anything.

The natural gesture for a program with its own file type is to drag a file onto its window, and nothing here answers it. m_formArea is a plain QWidget set as the central widget, and a QWidget accepts no drops until it is told to. The list and the blank space around the controls therefore probably show the forbidden cursor for any file.

The edits are worse than silent. A QLineEdit accepts drops by default and takes whatever plain text the drag carries. Many file managers put the path in a drag as text beside the URL list, so a menu file dropped on a caption edit probably ends up as a path typed into the caption. The user wanted to open a menu and gets an unwanted string instead.

Much of the machinery already exists. The edits have the window installed as their event filter, and TMain::eventFilter begins by testing for QEvent::FocusOut and then QEvent::ShortcutOverride. Drag events reach that function today and match neither test. If I also install the filter on m_formArea and let that widget accept drops, one function sees drags over the edits and over everything else in the form area. A drag over a child that accepts no drops is offered to its nearest ancestor that does, so the list needs no separate treatment.

The obvious alternative is to override dragEnterEvent and dropEvent on the window. That would need new declarations in the class, and it would not settle the edits, which sit in front of the window and answer first. I would need the filter for them anyway, so a single place for both is simpler. A separate filter object would also work, but it would duplicate a mechanism the window already has.

For the opening itself, mnuFile_RecentClick fits. Its comment says it acts as Open with the file already chosen, and it starts with maybeDropChanges, so the question about unsaved changes comes for free. Calling openMenuFile would be wrong, because that function is meant for the command line and asks nothing about unsaved changes. The name mnuFile_RecentClick still speaks of the list, so I widen its comment to say that a dropped file comes the same way.

DraggedMenuFile decides what counts as a menu file. It wants exactly one URL, that URL must be a local file, and the path must end in ".hmu" in any letter case. With a URL list holding only file:///home/u/Main.HMU it returns /home/u/Main.HMU. Today that drag passes through the filter over t_LEFT without matching either event type, and the edit decides for itself. With the new lines the filter accepts it and the file is opened after the drop.

Dragging the word "Home" out of a text editor gives an empty URL list, so DraggedMenuFile returns an empty string and the filter hands the event on exactly as it would any event it has no interest in. The edit then inserts the text as before. Two menu files at once, or one picture.png, take the same path. The window holds one document, so choosing one of two files silently would be a guess. I do not look at the disk while the drag moves: a file that has vanished or cannot be read is left to the normal opening code, which probably reports it in the error box.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original, which here would be the user's menu. TakeAsCopy therefore always sets Qt::CopyAction before accepting. I handle DragMove in the same way as DragEnter, because QLineEdit judges each move event on its own and could otherwise refuse a drag that the filter has just accepted.

The file must not be opened inside the Drop event. The save question is modal, and while it waits the program that started the drag would wait too. On some platforms that freezes the file manager until the user answers. A zero-length QTimer::singleShot bound to the window lets the drop finish first, and binding it to the window means it never fires once the window is gone. The window also activates itself at that point, since otherwise the question could appear behind the file manager.

Drops can also arrive while one of the window's own dialogs is open. Replacing the document underneath a Save As dialog or an unanswered question would make that dialog act on a different menu from the one it was opened for. I would rather not depend on each platform blocking drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget and ignores a menu file while there is one. It still returns true in that case, so an edit cannot take the path as text.

Installing the filter on m_formArea has one side effect to check. Key events that a control leaves unhandled travel up through its parents, so the ShortcutOverride branch can now run with m_formArea as the watched object. As far as I can tell this is harmless, because for anything but the edits that branch only leaves undo and redo to the Edit menu. FocusOut should not arise there, since a plain QWidget takes no focus by default. The existing undo tests are worth running with this in mind.

A test can send QDragEnterEvent and QDropEvent objects to an edit and to the form area. It should pin down that one .hmu URL is accepted with Qt::CopyAction even when a move is proposed, and that the document changes only once the event loop has run. It should also check that answering Cancel to the save question keeps the old document, that plain text still lands in the edit, and that two files change nothing. A last case should hold a modal widget open and expect the drop to be refused.

@@ -19,13 +19,16 @@
 #include "output/webfiles.h"
 #include "shell/shelllaunch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
@@ -77,6 +80,26 @@
     return error != 0 ? FileErrorFromErrno(error, true) : MakeFileError(FileErrorKind::Other);
 }
 
+// The one menu file (*.hmu, in any letter case) a drag brings, as a local
+// path. Empty for anything else: text, several files, a file of another
+// kind or one that is not local.
+QString DraggedMenuFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(u".hmu"_s, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag or a drop, always as a copy: a program whose offer to move
+// the file is accepted may remove the file afterwards.
+void TakeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 TMain::TMain(Dialogs *dialogs, QWidget *parent)
@@ -114,6 +137,8 @@
     formLayout->setSpacing(0);
     formLayout->addWidget(takeCentralWidget());
     setCentralWidget(m_formArea);
+    // A menu file dropped here is opened (eventFilter).
+    m_formArea->setAcceptDrops(true);
 
     // A fixed dialog-like window: the client area below the menu bar keeps
     // its designed size (the form fixes it), and the title bar offers only
@@ -207,6 +232,9 @@
         // Leaving a header edit ends a typing step.
         edit->installEventFilter(this);
     }
+    // Menu files dropped on the form; the edits, which take drops of their
+    // own, are watched for them too.
+    m_formArea->installEventFilter(this);
     // The undo and redo keys in the edits (eventFilter).
     for (QLineEdit *edit : {m_form->t_Menu, m_form->t_Link})
         edit->installEventFilter(this);
@@ -277,8 +305,33 @@
 // part of the document, so there they undo and redo the document. The
 // caption and link edits hold no part of it: there they undo the edit's own
 // typing first, and the document once the edit has none left.
+//
+// A menu file dropped on the form or on one of its edits is opened; any
+// other drag is left to the control under it.
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedMenuFile(drag->mimeData());
+        if (path.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        // An open dialog is about the document shown now: it stays.
+        if (QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        TakeAsCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question; the program the file was dragged
+            // from must not wait for the answer, so the drop ends first.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                mnuFile_RecentClick(path);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         ++m_typingSession;
     } else if (event->type() == QEvent::ShortcutOverride) {
@@ -368,8 +421,8 @@
     }
 }
 
-// As Open, with the file chosen from the list instead of the open dialog
-// (which shows it next time).
+// As Open, with the file already chosen, from the list or by dropping it on
+// the window, instead of in the open dialog (which shows it next time).
 void TMain::mnuFile_RecentClick(const QString &path)
 {
     if (!maybeDropChanges())
